In the print preview the plot picture can only be moved or resized by dragging it with the mouse. Shifting it by a single pixel, or making it slightly larger, takes a very steady hand. Please let the keyboard do this too. Ctrl with an arrow key should move the picture one preview pixel. Ctrl+Shift with Right or Left should make it one pixel wider or narrower, and with Down or Up one pixel taller or lower, keeping the plot's proportions. The picture must stay within the page, and the keys should do nothing during a mouse drag.

The preview dialog hooks up one way of placing the picture. Its constructor creates a `TMover` on `PlotImage`, and the mover takes over the picture's mouse events. The comment at the top of the file describes the same arrangement: mouse events go to callbacks, and `TMover` uses them to move or resize the picture. No key is tied to the picture in that setup, so fine placement depends entirely on how precisely the user can drag.

The arithmetic for small steps already exists. `MovedRect` shifts a rectangle by an offset and pushes it back inside a limit. `ResizedRect` changes the width or the height in a given proportion and returns the rectangle unchanged when the result is not allowed. A key step is then a call to one of these with an offset of 1 or -1, followed by `SetBounds` on the picture. I use `Bounds(d->PageShape)` as the limit, because the page shape is the page the user sees. The mover's own limit is private, and this change should stay out of the header.

For the keys themselves I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class. Plain arrow keys are a poor choice, because the combo box uses them to change its selection and the buttons use them to move the focus. With Ctrl held, the arrows are free for the picture, and a shortcut on the dialog works whichever control has the focus. Ctrl+Shift selects resizing, so one small table of four arrows covers both actions. `QShortcut` repeats by default while a key is held, so a longer shift needs no separate larger step.

The proportion needs some care when resizing in single pixels. The mouse drag takes its proportion from the starting rectangle, which is fine for one drag. If every key press took it from the current rectangle, the rounding of each step would feed into the next. Take a picture of 240 by 160 pixels whose `PictureWidth` and `PictureHeight` are 1200 and 800, a ratio of 1.5. One step wider gives 241, and the height rounds from 160.67 to 161. Working from 241 / 161, the next step to 242 gives a height of about 161.67, hence 162. Working from 1.5 it gives 161.33, hence 161. I therefore take the ratio from the picture's own size, so the rounding error does not build up.

As an example of a move, put the picture at left 50, top 60, right 290, bottom 220 on a page shape that runs from 30 to 330 horizontally and from 40 to 240 vertically. At present Ctrl+Right leaves the picture where it is. With the shortcut, the picture goes to left 51 and right 291, with top and bottom unchanged. If its right edge is already at 330, `MovedRect` pushes the shifted rectangle back, so it stays where it was.

A key press during a drag is the awkward case. The rubber band then holds the rectangle that the picture will take on release, so a step applied to the picture itself would be overwritten. The step function therefore returns at once when `MM->State()` is not 0. That also keeps the picture still under the mouse, which the drag offsets probably rely on. The mover is created before the shortcuts are added, so the pointer is valid whenever a key can arrive.

Mouse handling keeps its present code, and callers still open the dialog through `PrintXYPlot`. The explanatory text inside the dialog is probably loaded from the numbered text tables, so mentioning the new keys there is a matter for those tables. The comment at the top of the file should name the keys, since it describes how the picture is placed.

A test should activate the shortcuts on a shown dialog and check the geometry of `PlotImage`. It should cover one step in each direction, a move against the page edge that changes nothing, and several widening steps that stay within a pixel of the plot's ratio. It should also press the left button on the picture, send Ctrl+Right, and check that the picture has not moved.

@@ -6,8 +6,9 @@
  * installed, records the plot's size, lays the page out on first use or when the plot's shape
  * changed, renders the preview and, once accepted, prints through PrintPage. TPlotImage paints the
  * plot scaled into its own bounds and hands its mouse events to callbacks, which TMover fills to
- * move or resize it inside the page rectangle behind a rubber band. The printer check behind
- * PrintersInstalled can be replaced with SetPrinterCheck.
+ * move or resize it inside the page rectangle behind a rubber band. Ctrl with an arrow key moves
+ * the picture by one pixel, Ctrl+Shift with an arrow key resizes it by one. The printer check
+ * behind PrintersInstalled can be replaced with SetPrinterCheck.
  */
 #include "charts/Calidrexsgr_sprint.h"
 
@@ -33,6 +34,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include <cmath>
 #include <utility>
@@ -59,6 +61,43 @@
 int Rnd(double x)
 {
     return static_cast<int>(RoundHalfEven(x));
+}
+
+// One keyboard step of the picture within the page shape: a move by (dx, dy), or with `resize` a
+// change of the width by dx or of the height by dy. One of dx and dy is 0.
+void StepPicture(TMFPrintDlg* d, int dx, int dy, bool resize)
+{
+    // A drag sets the picture's bounds at its release, which would undo a step made meanwhile.
+    if (d->MM->State() != 0)
+        return;
+    const TPlotImage* image = d->PlotImage;
+    const TIntRect now = Bounds(image), page = Bounds(d->PageShape);
+    if (!resize) {
+        SetBounds(d->PlotImage, MovedRect(now, dx, dy, page));
+        return;
+    }
+    // The proportion of the picture itself, not of its bounds: those are rounded at every step, and
+    // the error would add up.
+    const double ar = double(std::max(image->PictureWidth, 1)) / std::max(image->PictureHeight, 1);
+    SetBounds(d->PlotImage, ResizedRect(now, dx != 0, dx + dy, ar, page));
+}
+
+// Ctrl+arrow moves the picture, Ctrl+Shift+arrow resizes it; the plain arrows stay with the combo
+// box and the buttons.
+void AddStepKeys(TMFPrintDlg* d)
+{
+    struct TStepKey {
+        Qt::Key Key;
+        int dx, dy;
+    };
+    const TStepKey steps[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const TStepKey& s : steps) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | s.Key), d);
+        QObject::connect(move, &QShortcut::activated, d, [d, s] { StepPicture(d, s.dx, s.dy, false); });
+        auto* resize = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | s.Key), d);
+        QObject::connect(resize, &QShortcut::activated, d, [d, s] { StepPicture(d, s.dx, s.dy, true); });
+    }
 }
 
 // The printer's page in device pixels.
@@ -332,6 +371,8 @@
     ScaleFormToScreen(this);
     // Created after scaling; hooks the picture's mouse events.
     MM = std::make_unique<TMover>(PlotImage);
+    // After the mover, whose state each step asks.
+    AddStepKeys(this);
     FormActivate();
     CentreOnScreen(this);
 }
